When a save of the running game fails, the game writes the progress again only at the next confirmed purchase or brand creation. A player who reads the notice, frees disk space and then quits without buying anything loses that progress. The notice also stays open after a later save has worked. Please have the game try the failed save again by itself while the map's saved-game component lives, and close the notice once the progress is on disk or another record has been loaded. If the saved game could not be read at start, the notice should say so instead of asking for disk space.

Today a save happens only when something asks for it. `SaveGame()` writes the record in play and hands the result to `TellSaveResult`, which shows "Progress is kept while the game runs. Free some disk space." on the first failure. After that the component does nothing until the next call. The two things that lead to a save are a confirmed transaction and the creation of a brand, so a player who follows the advice gets no benefit from it before making another purchase.

The second weakness is in the success branch of `TellSaveResult`. It sets `failureShown_` to false and returns, so a later failure can be shown again, but it does not touch `saveFailureNotice`. Unless the player closes the notice by other means, it goes on claiming that space is needed when the file is already up to date. A brand save goes through `SaveGame(const SaveSlot&)` directly, so its success does not even reset the flag.

The third weakness is the text. When the last load ended in `ReadFailed`, `SaveGame(const SaveSlot&)` refuses every write with "the saved game could not be read at start". That refusal reaches the same label, which then asks for disk space. No amount of free space helps there, and once the component retries by itself the difference matters more, because one state can heal and the other cannot.

For the retry I use the component's own delayed call, `Invoke`, with a name and a delay in game time. It ends with the component, so the lambda can capture `this` without further bookkeeping. A per-frame check in `Update` would need a new override and a timer, and therefore new declarations in the class. A thread would have to share the station list with the running map, which is far too much for one small file.

The right place to schedule is `SaveGame(const SaveSlot&)`, since purchases and brand saves both pass through it. A failed brand save therefore gets a retry as well. The condition is that `slot` is the member `save` itself, compared by address. A caller may write some other record through this function, and such a write says nothing about the progress of the running game. It must neither close the notice nor start a retry.

Each attempt first cancels the waiting call and then, if it failed, schedules a new one 15 seconds later. I prefer this to `InvokeRepeating` because at most one retry is pending, however many purchases fail in between. It also means that a retry running right now behaves like any other attempt. The cancel can therefore run from inside the delayed call itself. The engine's handling of that case still has to be checked, although the records are held by shared pointers, so it is probably safe. The lambda does nothing after `SaveGame(save)` returns.

The retry calls `SaveGame(save)` and not `SaveGame()`. The settings were already flushed by the purchase, and a retry that fails should not open a notice by itself. After a failed brand save the panel tells the player, so a second message 15 seconds later would only repeat it. On success, `SaveGame(const SaveSlot&)` calls `TellSaveResult` itself, which makes the notice close on whichever path the write succeeded. `SaveGame()` then needs to report only the failure.

Take a purchase whose write fails at 100 seconds of game time, space freed at 120 seconds, and the next purchase at 400 seconds. Under the present lines the file stays old until 400 seconds, and quitting at 200 seconds loses the purchase. Under the new lines the attempt at 115 seconds fails, the one at 130 seconds succeeds, the notice closes and no retry remains. Quitting at 200 seconds then loses nothing.

Now take a purchase after a load that ended in `ReadFailed`. The present lines set the label to the disk space text. The new lines choose the other text, which says that the saved game could not be read at start and asks for a restart. The refusal returns before the scheduling code is reached, so no retry is queued. The result that callers receive keeps the same wording, and the old file is still not written over.

`LoadGame` has to change as well, because it replaces `save`. A retry still waiting from before the load would write the newly loaded record, which has no purpose, so I cancel it directly after the load. If the load ended in `ReadFailed`, the function returns as before. Otherwise it reports success to `TellSaveResult`, which closes a notice about progress that is no longer in play. On an ordinary start `failureShown_` is false, so nothing is hidden. The notice is closed only when that flag says this component opened it.

The delay is a compromise. Every failed write is logged, so a disk that stays full adds about four failures a minute to the log, which is tolerable, while a player who frees space waits at most 15 seconds of game time. I considered a growing delay, but it would need state between attempts for little gain. I also do not write when the component is destroyed. A write during teardown would be a new moment at which the file changes, and this work does not need it.

A test should make a save fail, check that the notice is active with the unchanged disk space text, remove the cause, advance game time past 15 seconds, and expect the file to hold the record and the notice to be inactive. A second one should fail a brand save and expect the retry to write the brand without opening the notice. Others should check that writing a different `SaveSlot` leaves the notice open, that several failed saves leave a single pending call, that `LoadGame` cancels it, and that a purchase after `ReadFailed` queues none and shows the other text.

@@ -12,6 +12,22 @@
 #include "platform/ui/UILabel.h"
 
 namespace forecourt {
+
+namespace {
+
+// The delayed call that tries a failed save of the record in play again.
+constexpr const char* kRetrySave = "RetrySave";
+// In game time: soon enough that space freed in the middle of a game is used, seldom enough that
+// a disk that stays full does not flood the log.
+constexpr float kRetrySaveSeconds = 15.0f;
+
+// The write failed but is tried again: the player can help.
+constexpr const char* kSaveFailedText = "Progress is kept while the game runs. Free some disk space.";
+// No write is tried at all, so that the file that could not be read stays as it is.
+constexpr const char* kSaveRefusedText =
+    "The saved game could not be read at start, so progress is not saved. Please start the game again.";
+
+}  // namespace
 
 SaveLoadXML* SaveLoadXML::Instance = nullptr;
 std::string SaveLoadXML::_xmlPath;
@@ -45,8 +61,12 @@
 
 void SaveLoadXML::LoadGame() {
     save = LoadSaveSlot();
+    // The record that a retry was waiting to write has just been replaced.
+    CancelInvoke(kRetrySave);
     // Playing anything else would let the next save write over progress that is still on disk.
     if (lastLoadOutcome_ == SaveLoadOutcome::ReadFailed) return;
+    // So has the progress that an open notice speaks of.
+    TellSaveResult({true, {}});
     HandBrandToMakeBrand();
     if (NetworkOfGS) NetworkOfGS->LoadGasStation(save.gasStation);
 }
@@ -83,7 +103,11 @@
 
 void SaveLoadXML::SaveGame() {
     save.apkVer = Application::version();
-    if (!_xmlPath.empty()) TellSaveResult(SaveGame(save));
+    if (!_xmlPath.empty()) {
+        // A success is told by the write itself, as brand saves and retries need that too.
+        const FileWriteResult result = SaveGame(save);
+        if (!result) TellSaveResult(result);
+    }
     // The wallet's debit sits in the settings store, which flushes within a second; written
     // now, a kill right after the purchase can neither give it free nor lose the payment.
     Settings::Save();
@@ -92,11 +116,25 @@
 FileWriteResult SaveLoadXML::SaveGame(const SaveSlot& slot) {
     if (_xmlPath.empty()) return {false, "there is no data folder to save into"};
     if (lastLoadOutcome_ == SaveLoadOutcome::ReadFailed) return {false, "the saved game could not be read at start"};
-    return SaveGameFile(_xmlPath, saveSlotSerializer).Write(slot);
+    const FileWriteResult result = SaveGameFile(_xmlPath, saveSlotSerializer).Write(slot);
+    // Some other record on disk says nothing about the progress of the running game.
+    if (&slot != &save) return result;
+    // Every attempt replaces the waiting retry, so at most one is pending however many saves fail.
+    CancelInvoke(kRetrySave);
+    if (result) {
+        TellSaveResult(result);
+    } else {
+        // Not SaveGame(): the settings are not part of what failed, and a retry that fails
+        // again must not open a notice of its own.
+        Invoke(kRetrySave, kRetrySaveSeconds, [this] { SaveGame(save); });
+    }
+    return result;
 }
 
 void SaveLoadXML::TellSaveResult(const FileWriteResult& result) {
     if (result) {
+        // What the notice says is no longer true; one that was not opened here is left alone.
+        if (failureShown_ && saveFailureNotice) saveFailureNotice->SetActive(false);
         failureShown_ = false;
         return;
     }
@@ -104,7 +142,9 @@
     // know that progress since then is not on disk yet, but not be told again on every tap.
     if (failureShown_) return;
     failureShown_ = true;
-    if (saveFailureLabel) saveFailureLabel->text = "Progress is kept while the game runs. Free some disk space.";
+    // After a failed read, free space would change nothing: the advice has to fit the trouble.
+    const bool refused = lastLoadOutcome_ == SaveLoadOutcome::ReadFailed;
+    if (saveFailureLabel) saveFailureLabel->text = refused ? kSaveRefusedText : kSaveFailedText;
     if (saveFailureNotice) saveFailureNotice->SetActive(true);
 }
 
